The availability tests for device actions state their expected results as sums of numbers such as `atRest - 32 - 512`, and they compare a single integer. When a case fails, the output shows two integers that someone has to split into bits by hand before knowing which action is wrong. The expectations should be written with the controller's own action names, and a mismatch should report the actions by name. The existing cases and the sets of actions they expect stay the same, so coverage is unchanged but the tables and failures become readable.

`enabledFor` selects records, walks a flag from 1 up to 512 and adds the flag of each enabled action to an `int`. Each test then compares that sum with another `int`. The sum is a faithful encoding of the set, because every flag is a separate bit, so the checks themselves are sound. What is lost is the meaning: neither side of the comparison says which actions it stands for.

The cost shows on both ends. A reader of the raw stream row sees `atRest - 1 - 8` and needs the comment above it to learn that 1 is copy and 8 is edit. The row without `SyncOneRecord` subtracts five numbers, and its comment even works out 1023 - 841 = 182 to help. Those comments repeat the arithmetic by hand, and nothing keeps them in step with the rows.

A failure is worse. Suppose a raw stream were wrongly left editable. The present row expects 1021 - 9 = 1012 and the function would return 1020, so the output would offer 1020 against 1012. The difference of 8 has to be computed and then looked up in the enum. With named flags the actual set contains `UserActionEdit` and the expected set does not, and both are printed as names.

The controller's header already has the right type. `enUserAction` lists the ten flags, `UserActions` is the `QFlags` of it, and the type is registered with `Q_FLAG`. Qt Test prints a registered flag set through its meta enum, so comparing two `UserActions` values gives readable output without a `toString` of our own. The constructor of `ZelkoServerGUIController` also takes this type, so the cast through `QFlag(everything)` in `init` can go, and `everything` is passed as it is.

I considered keeping the integers and giving each number a named `int` constant. That would help the tables, but the failure output would still be two sums. Returning a `QStringList` of names from `enabledFor` would fix the output, but a list comparison reports the first differing index rather than the whole set, and every expectation would then depend on order. A flag set has no order and is what the controller itself speaks.

The ten enumerators are written down once, in `allActions`, and `everything` is built from that list through the `QFlags` constructor for initializer lists. The loop in `enabledFor` walks the same list, so the actions offered in `init` and the actions tried for a selection cannot drift apart. The old loop depended on the flags doubling without a gap and on 1023 being an upper bound. Neither assumption is needed any more.

Subtraction has to be replaced by something that makes sense for sets. `without` clears the given flags with `actions & ~lost`. For the device that is not extended, the present expectation is 1021 - 544 = 477. The new one is `atRest` without `UserActionRename` and `UserActionOverview`. Those two flags are 32 and 512, both are contained in `atRest`, and clearing them leaves the same bits, 477.

There is one difference between the two forms that matters when writing rows. Subtracting a flag that is not in the set borrows from other bits and gives a nonsensical sum, whereas clearing it has no effect. The flags given to `without` in the present rows are all contained in the set they are taken from. For example, no row that starts from `atRest` takes `UserActionDelete` away, and the row of unknown status starts from `everything` and loses only `UserActionDeletable`.

The data tables need care with types. `QTest::newRow` stores exactly the type it is handed, and it must match the type of the column. A bare enumerator such as `UserActionDownload` is not a `UserActions`, so streaming it into the row would be wrong even though it converts elsewhere. For this reason the result that is only the download has its own constant, `downloadOnly`, of the flag type, and the empty selection expects `UserActions()` rather than 0.

Precedence is the other trap. `<<` binds more tightly than `|`, while the old `+` and `-` bound more tightly than `<<`. A combination written straight into a row would therefore be parsed the wrong way. In the table for several records the combinations stand in parentheses or behind the local constant `deleteAndDownload`; in the other two tables they are arguments of `without`, where the question does not arise.

The short names come from `using enum` on `enUserAction`. The tests already use designated initialisers such as `{.dataRate = 9}`, so the file is C++20 and this declaration belongs to the same language version. Without it each flag would carry the `IZelkoGUIController::` prefix, and the longer rows would be harder to scan than the numbers they replace. The enumerators keep their `UserAction` prefix, so a clash with another name in the test is unlikely.

As a second example, take two deletable records, D and E. The present row expects 2 + 4 + 128 = 134. The new row expects `deleteAndDownload | UserActionDeletable`, whose flags are 2, 4 and 128, so the set is identical. For two protected records the present 4 + 128 = 132 becomes `UserActionDownload | UserActionDeletable`. It is now evident that `UserActionDeletable` is the toggle and `UserActionDelete` the deletion, which are easy to confuse as numbers.

The comments have to follow. The introduction says that flags are added up and gives 1023 - 2 = 1021 as its example, and several row comments quote numbers of actions or do sums. Where a comment explains why a set shrinks, I keep the reason and leave the arithmetic out. The numbers for statuses, rates and formats stay, since the rows still pass those values as numbers.

No new behaviour of the controller is asserted, so the tests should pass exactly where they pass today. What they must continue to pin down is equality of the whole set, not just the presence of one action. A check that only asked whether the edit is disabled would miss an action enabled by mistake. Comparing complete `UserActions` values keeps that strictness, and `setFlag` in the loop records the state of each action from `isEnabled()` directly.

@@ -1,9 +1,10 @@
 /*
  * Builds a controller with every user action on a simulated device D1 and checks which record
  * actions it enables for a selection. Each case sets records or device values on the branch,
- * selects ids, and adds up the flags of the enabled actions, so one number stands for the whole
- * set. For example, a protected record at rest gives 1023 - 2 = 1021. The cases cover the state of
- * one record, the values the device offers, and selections of several records.
+ * selects ids, and collects the enabled actions as UserActions, so one comparison covers the whole
+ * set and a failure names the actions. For example, a protected record at rest gives every action
+ * but UserActionDelete. The cases cover the state of one record, the values the device offers, and
+ * selections of several records.
  */
 #include <zelkoguibase/controller/zelkoserverguicontroller.h>
 
@@ -16,19 +17,43 @@
 #include <QAction>
 #include <QtTest>
 
+#include <initializer_list>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 using ZelkoGUI::IZelkoGUIController;
 using ZelkoGUI::ZelkoServerGUIController;
 using Record = ZELKO_XML::ZELKO_RecordData;
+using UserActions = IZelkoGUIController::UserActions;
+using enum IZelkoGUIController::enUserAction;
 
 namespace {
 
+// The actions that the controller is built with, and that are tried for each selection.
+constexpr std::initializer_list<IZelkoGUIController::enUserAction> allActions = {
+    UserActionCopy,
+    UserActionDelete,
+    UserActionDownload,
+    UserActionEdit,
+    UserActionReset,
+    UserActionRename,
+    UserActionBookmarks,
+    UserActionDeletable,
+    UserActionHistory,
+    UserActionOverview,
+};
+constexpr UserActions everything(allActions);
+
+/// What is left of `actions` when those in `lost` are taken away.
+constexpr UserActions without(UserActions actions, UserActions lost)
+{
+    return actions & ~lost;
+}
+
 // Of a record at rest that is not deletable, on an extended device, everything but its deletion.
-constexpr int everything = 1023;
-// 1023 - 2 = 1021, which is all ten flags except the deletion, flag 2.
-constexpr int atRest = everything - 2;
+constexpr UserActions atRest = without(everything, UserActionDelete);
+// A constant of the flag type, since a test row must hold exactly the type of its column.
+constexpr UserActions downloadOnly = UserActionDownload;
 
 struct RecordState
 {
@@ -74,7 +99,7 @@
         m_branch.emplace(*m_site->data, u"D1"_s);
         m_branch->putAll();
         m_controller = std::make_unique<ZelkoServerGUIController>(
-            m_site->handler, nullptr, QString(), IZelkoGUIController::UserActions(QFlag(everything)), nullptr);
+            m_site->handler, nullptr, QString(), everything, nullptr);
         m_controller->sl_activeDeviceChanged(u"D1"_s);
         // Which actions are enabled depends on the device's values, so nothing is checked until
         // the controller has connected to D1.
@@ -100,35 +125,29 @@
     {
         m_branch->set("Extended", false);
         m_branch->setRecord(recordIn(u"A"_s, {}));
-        // Without Extended, rename (32) and the spectrum overview (512) are lost: 1021 - 544 =
-        // 477.
-        QCOMPARE(enabledFor({u"A"_s}), atRest - 32 - 512);
-    }
-
-    void aRecordThatIsNotInTheListCanBeDownloadedOnly() { QCOMPARE(enabledFor({u"X"_s}), 4); }
+        QCOMPARE(enabledFor({u"A"_s}), without(atRest, UserActionRename | UserActionOverview));
+    }
+
+    void aRecordThatIsNotInTheListCanBeDownloadedOnly() { QCOMPARE(enabledFor({u"X"_s}), downloadOnly); }
 
     void aRecordWithoutDataCanBeDownloadedOnly()
     {
         m_branch->setRecord(recordIn(u"A"_s, {}));
-        // N is in the map with empty data, whereas X is absent; both allow only the download, 4.
+        // N is in the map with empty data, whereas X is absent; both allow only the download.
         m_branch->map()->SetAt(u"N"_s, zelko::recordmap::RecordMapData(), nullptr);
-        QCOMPARE(enabledFor({u"N"_s}), 4);
+        QCOMPARE(enabledFor({u"N"_s}), downloadOnly);
     }
 
 private:
-    /// The numbers of the actions that are enabled for a selection, added up.
-    int enabledFor(const QStringList& selection)
+    /// The actions that are enabled for a selection.
+    UserActions enabledFor(const QStringList& selection)
     {
         m_controller->sl_selectedRecordsChanged(selection);
-        int flags = 0;
-        // The flag doubles from 1 to 512, and the loop stops at 1024, so each of the ten flags is
-        // tried once.
-        for (int flag = 1; flag < everything; flag *= 2) {
-            if (m_controller->recordAction(static_cast<IZelkoGUIController::enUserAction>(flag))->isEnabled()) {
-                flags += flag;
-            }
+        UserActions enabled;
+        for (const auto action : allActions) {
+            enabled.setFlag(action, m_controller->recordAction(action)->isEnabled());
         }
-        return flags;
+        return enabled;
     }
 
     std::optional<ControllerSite> m_site;
@@ -139,30 +158,30 @@
 void DeviceActionAvailabilityTest::theStateOfARecordDecides_data()
 {
     QTest::addColumn<RecordState>("state");
-    QTest::addColumn<int>("enabled");
-    const auto row = [](const char* name, const RecordState& state, int enabled) {
+    QTest::addColumn<UserActions>("enabled");
+    const auto row = [](const char* name, const RecordState& state, UserActions enabled) {
         QTest::newRow(name) << state << enabled;
     };
     row("at rest", {}, atRest);
     row("deletable", {.deletable = true}, everything);
-    // Rate 9 removes copy (1) and edit (8), while rate 8 just below it removes nothing.
-    row("a raw stream is neither copied nor edited", {.dataRate = 9}, atRest - 1 - 8);
+    // Rate 9 removes copy and edit, while rate 8 just below it removes nothing.
+    row("a raw stream is neither copied nor edited", {.dataRate = 9}, without(atRest, UserActionCopy | UserActionEdit));
     row("the data rate before that", {.dataRate = 8}, atRest);
-    // Statuses 2 and 3 lose both the toggle (128) and the spectrum overview (512), while stopping
-    // and replaying lose only the toggle.
-    row("being recorded", {.status = 2}, atRest - 128 - 512);
-    row("being recorded in a loop", {.status = 3}, atRest - 128 - 512);
-    row("stopping", {.status = 4}, atRest - 128);
-    row("being replayed", {.status = 6}, atRest - 128);
-    // Status 0 keeps the deletion but still loses the toggle: 1023 - 128 = 895.
-    row("of unknown status and deletable", {.status = 0, .deletable = true}, everything - 128);
+    // Statuses 2 and 3 lose both the toggle and the spectrum overview, while stopping and
+    // replaying lose only the toggle.
+    row("being recorded", {.status = 2}, without(atRest, UserActionDeletable | UserActionOverview));
+    row("being recorded in a loop", {.status = 3}, without(atRest, UserActionDeletable | UserActionOverview));
+    row("stopping", {.status = 4}, without(atRest, UserActionDeletable));
+    row("being replayed", {.status = 6}, without(atRest, UserActionDeletable));
+    // Status 0 keeps the deletion but still loses the toggle.
+    row("of unknown status and deletable", {.status = 0, .deletable = true}, without(everything, UserActionDeletable));
     row("said to be finished", {.finished = true}, atRest);
-    row("said not to be finished", {.finished = false}, atRest - 32 - 512);
-    // Among these rows, only formats 1 and 21 keep the spectrum overview, 512.
-    row("a format without a spectrum", {.dataFormat = 2}, atRest - 512);
-    row("an unknown format", {.dataFormat = 0}, atRest - 512);
+    row("said not to be finished", {.finished = false}, without(atRest, UserActionRename | UserActionOverview));
+    // Among these rows, only formats 1 and 21 keep the spectrum overview.
+    row("a format without a spectrum", {.dataFormat = 2}, without(atRest, UserActionOverview));
+    row("an unknown format", {.dataFormat = 0}, without(atRest, UserActionOverview));
     row("the other format with a spectrum", {.dataFormat = 21}, atRest);
-    row("the format behind that", {.dataFormat = 22}, atRest - 512);
+    row("the format behind that", {.dataFormat = 22}, without(atRest, UserActionOverview));
 }
 
 void DeviceActionAvailabilityTest::theStateOfARecordDecides()
@@ -175,18 +194,20 @@
 void DeviceActionAvailabilityTest::theValuesOfTheDeviceDecide_data()
 {
     QTest::addColumn<QString>("missing");
-    QTest::addColumn<int>("enabled");
-    QTest::newRow("no address") << u"IpAddress"_s << everything - 4 - 512;
-    QTest::newRow("not said whether it is extended") << u"Extended"_s << everything - 32 - 512;
-    // Without SyncOneRecord, copy, edit, bookmarks, history and the spectrum overview are lost:
-    // 1023 - 841 = 182.
-    QTest::newRow("no command to ask for a record") << u"SyncOneRecord"_s << everything - 1 - 8 - 64 - 256 - 512;
-    QTest::newRow("no command to reset") << u"SetRecordIdle"_s << everything - 16;
-    QTest::newRow("no command to delete") << u"DeleteRecordingList"_s << everything - 2;
+    QTest::addColumn<UserActions>("enabled");
+    QTest::newRow("no address") << u"IpAddress"_s << without(everything, UserActionDownload | UserActionOverview);
+    QTest::newRow("not said whether it is extended")
+        << u"Extended"_s << without(everything, UserActionRename | UserActionOverview);
+    QTest::newRow("no command to ask for a record")
+        << u"SyncOneRecord"_s
+        << without(everything, UserActionCopy | UserActionEdit | UserActionBookmarks | UserActionHistory |
+                                   UserActionOverview);
+    QTest::newRow("no command to reset") << u"SetRecordIdle"_s << without(everything, UserActionReset);
+    QTest::newRow("no command to delete") << u"DeleteRecordingList"_s << without(everything, UserActionDelete);
     // Without Synchronize nothing changes for a record already in the list.
     QTest::newRow("no command to ask for the list") << u"Synchronize"_s << everything;
-    // Without a record map only the download, 4, remains.
-    QTest::newRow("no records") << u"Map"_s << 4;
+    // Without a record map only the download remains.
+    QTest::newRow("no records") << u"Map"_s << downloadOnly;
 }
 
 void DeviceActionAvailabilityTest::theValuesOfTheDeviceDecide()
@@ -202,18 +223,19 @@
 void DeviceActionAvailabilityTest::severalRecordsAllowLess_data()
 {
     QTest::addColumn<QStringList>("selection");
-    QTest::addColumn<int>("enabled");
-    // With several records these rows only show delete (2), download (4) and toggle (128). The
-    // toggle stays only when every record is at rest and of one kind, and delete appears whenever
-    // a deletable record is among them.
-    QTest::newRow("all protected") << QStringList{u"P"_s, u"Q"_s} << 4 + 128;
-    QTest::newRow("all deletable") << QStringList{u"D"_s, u"E"_s} << 2 + 4 + 128;
-    QTest::newRow("of both kinds") << QStringList{u"P"_s, u"D"_s} << 2 + 4;
-    QTest::newRow("one of them is being recorded") << QStringList{u"D"_s, u"R"_s} << 2 + 4;
-    QTest::newRow("one of them is not known") << QStringList{u"D"_s, u"X"_s} << 2 + 4;
-    QTest::newRow("none of them is known") << QStringList{u"X"_s, u"Y"_s} << 4;
+    QTest::addColumn<UserActions>("enabled");
+    constexpr UserActions deleteAndDownload = UserActionDelete | UserActionDownload;
+    // With several records these rows only show delete, download and toggle. The toggle stays only
+    // when every record is at rest and of one kind, and delete appears whenever a deletable record
+    // is among them.
+    QTest::newRow("all protected") << QStringList{u"P"_s, u"Q"_s} << (UserActionDownload | UserActionDeletable);
+    QTest::newRow("all deletable") << QStringList{u"D"_s, u"E"_s} << (deleteAndDownload | UserActionDeletable);
+    QTest::newRow("of both kinds") << QStringList{u"P"_s, u"D"_s} << deleteAndDownload;
+    QTest::newRow("one of them is being recorded") << QStringList{u"D"_s, u"R"_s} << deleteAndDownload;
+    QTest::newRow("one of them is not known") << QStringList{u"D"_s, u"X"_s} << deleteAndDownload;
+    QTest::newRow("none of them is known") << QStringList{u"X"_s, u"Y"_s} << downloadOnly;
     // An empty selection enables nothing, not even the download.
-    QTest::newRow("none at all") << QStringList{} << 0;
+    QTest::newRow("none at all") << QStringList{} << UserActions();
 }
 
 void DeviceActionAvailabilityTest::severalRecordsAllowLess()
